When saving a sound fails partway, for example because the disk is full, the sound file that was already at that path can be lost or left cut short. WAV effects are written straight over the old file, and Ogg music truncates it before the new bytes are stored. A failed save should return false and leave the previous file as it was, for both formats, so a bad run cannot damage good game assets.

The two writers treat the destination differently, and neither protects it fully. `writeWav16` passes the path to `sf_open` with `SFM_WRITE`, so the old file is emptied before the first sample is written. `writeOgg` encodes into a `MemoryFile` first, so a failed encode does no harm, but it then opens a `QFile` with `Truncate` and writes into it. If that last write fails, the old music is gone as well. The Ogg path also compares only the result of `out.write` with the size. `QFile` buffers small writes, so an error that appears when the buffer is flushed on destruction goes unnoticed, and the function can return true.

I want both formats to follow the same two steps: finish the whole file in memory, then put it in place in one go. The memory callbacks already exist and do not depend on the format, so the WAV writer can open through `sf_open_virtual` just as the Ogg writer does. For the second step I add a small helper, `saveBytes`, based on `QSaveFile`. It writes to a temporary file and replaces the destination only in `commit()`, which also reports flush errors. Keeping `QFile` and only moving WAV into memory would cover encoder failures, but a full disk is the likelier failure, and it would still strike after truncation. Deleting a partial file on error would not bring the old one back.

Take a mono effect of 48000 frames, which is 96000 bytes of 16-bit samples plus the header, and a disk with room for only half of it. Today the old WAV is emptied, `written` falls short of 48000 or `sf_close` fails, and the function returns false with a broken file at the path. With the new lines all 48000 frames reach memory, `saveBytes` fails in `write` or `commit`, the temporary file is discarded, and the old WAV stays. For a sound that saves normally, the format, the samples from `toPcm16` and the header fields are the same as before, so the content should not change.

Some details need care. `sf_close` must still run before the frame count is compared, and it must also run before `memory.bytes` is saved, because closing completes the WAV header. An effect is now held in memory as encoded bytes beside its `pcm` vector, which is modest at two bytes per sample. `QSaveFile` has to create its temporary file in the destination folder, so a folder that forbids new files now makes the save fail even if the old file itself is writable. I accept that instead of enabling the direct write fallback, which would bring back the truncation. The callers in `SoundWriter.cpp` only test the returned bool, so they need no change.

A test should save a WAV over an existing one and read back the same rate, channels and samples. It should also put known bytes at a path, attempt a WAV with a channel count that libsndfile rejects, and expect false with those bytes intact. Saving either format into a folder that does not exist should return false too.

@@ -1,15 +1,16 @@
 /*
- * Writes a LoopBuffer to disk through libsndfile in two ways. WAV goes straight to the path as
- * 16-bit integers made by toPcm16. Ogg Vorbis is encoded into a MemoryFile through the mem
- * callbacks, patched by OggStreamFixer and only then copied to the path, so a failed encode leaves
- * a file already there untouched. Both writers report failure by returning false.
+ * Writes a LoopBuffer to disk through libsndfile in two ways: WAV as 16-bit integers made by
+ * toPcm16, and Ogg Vorbis, which is patched by OggStreamFixer after encoding. Both are encoded into
+ * a MemoryFile through the mem callbacks and only then put at the path by saveBytes, so a failed
+ * encode or a failed save leaves a file already there untouched. Both writers report failure by
+ * returning false.
  */
 #include "AudioFile.h"
 
 #include "OggStreamFixer.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 
 #include <sndfile.h>
 
@@ -33,7 +34,8 @@
     return pcm;
 }
 
-// libsndfile writes the Ogg stream into memory so its serial can be fixed before it is saved.
+// libsndfile writes into memory, so that the path is touched only once the sound is complete and
+// the serial of an Ogg stream can be fixed before it is saved.
 struct MemoryFile {
     QByteArray bytes;
     // May stand past the end of bytes after a seek; memWrite then grows the array, while memRead
@@ -69,19 +71,31 @@
 
 constexpr sf_count_t oggBlockFrames = 4096;
 
+// QSaveFile writes to a temporary file beside the path and renames it in commit, which also reports
+// errors from the last flush. Without a commit the temporary file is discarded.
+bool saveBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    return out.write(bytes) == bytes.size() && out.commit();
+}
+
 }  // namespace
 
 bool AudioFile::writeWav16(const QString& path, const LoopBuffer& sound) {
+    SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
+    MemoryFile memory;
     SF_INFO info{};
     info.samplerate = sound.sampleRate();
     info.channels = sound.channels();
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (!file) return false;
     const std::vector<short> pcm = toPcm16(sound);
     const sf_count_t written = sf_writef_short(file, pcm.data(), sound.frames());
     // sf_close stands first in the condition so that the file is closed even after a short write.
-    return sf_close(file) == 0 && written == sound.frames();
+    // It also completes the header in memory.bytes, so the bytes can only be saved afterwards.
+    if (sf_close(file) != 0 || written != sound.frames()) return false;
+    return saveBytes(path, memory.bytes);
 }
 
 bool AudioFile::writeOgg(const QString& path, const LoopBuffer& sound) {
@@ -113,7 +127,5 @@
     // afterwards.
     if (sf_close(file) != 0 || written != sound.frames()) return false;
     if (!OggStreamFixer::setSerial(memory.bytes, oggSerial)) return false;
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return out.write(memory.bytes) == memory.bytes.size();
+    return saveBytes(path, memory.bytes);
 }
